The random comparison in the PathPattern tests skips every pattern that the constructor refuses, whatever the reason. If PathPattern started to refuse a valid pattern, or stopped refusing one with a name of . or .., that test could still pass. Please make it hold refusals to account. A random pattern with a . or .. name must be refused with the exact message, and a refusal of any other random pattern must fail the test. Please also add hand-written cases for names that merely contain dots, and for . and .. in more positions.

The weak point is the try block in the random comparison. It constructs a PathPattern, and if a std::runtime_error comes out, the handler runs continue and the loop moves to the next pattern. The comment beside it says that names such as . and .. are refused, but nothing in the handler checks that the pattern holds such a name. The handler treats every refusal as the expected one.

This hides two kinds of mistake. The first is a refusal that should not happen. Suppose the constructor began to throw for the pattern [ab]. Under the present lines that pattern is dropped without a word, and none of its comparisons with the regular expression takes place. If many patterns were refused wrongly, the test would compare less and less and would still pass.

The second mistake is the opposite one, a refusal that should happen and does not. Take the pattern a/. as an example. If the constructor accepted it, the present code would go on to build the oracle, and the oracle turns the name . into an escaped dot. A matcher that compares the same name literally would agree with that expression on the path a/. and on the others, so every EXPECT_EQ would hold. The lost refusal would leave no trace in this test.

The cause is that the test asks the constructor whether a pattern is valid and then believes the answer. The remedy is to settle that question from the pattern text before the constructor runs. I add a small function, holdsDotName, that splits the pattern at each / and reports whether one of the names is exactly . or .. as a whole. The test then knows in advance which outcome to demand.

For a/. the function first takes the name a, then the name ., and returns true. The test then demands a std::runtime_error with the message "bad exclude pattern a/.: . and .. are no names below the HTML folder" and continues with the next pattern. For a.. the only name is a.. itself, which is neither of the two, so the function returns false and the pattern has to be accepted and compared. A leading / yields an empty first name and a trailing / an empty last one. Neither equals . or .., so both are harmless.

This split relies on . and .. being the only grounds for refusing a random pattern. The other reasons in the table of refusals are an empty pattern, an empty name, a leading !, an unclosed [, a range that runs backwards, a separator inside a class and a final backslash. The random patterns should contain none of these, because they are joined from well-formed pieces with single separators. I state that assumption in the comment on holdsDotName, so that whoever extends the pieces knows to revisit it.

When a pattern without such a name is refused all the same, I keep the try block but turn the handler into a failure. ADD_FAILURE prints the text of the exception, which already contains the pattern, and the loop still continues. I could instead remove the try block and let the exception escape, since GoogleTest would report it. That would end the test at the first bad pattern, however, and a list of all the wrongly refused patterns says much more about what went wrong.

I also consider counting the refusals and comparing the count with a fixed number. That would be a poor check. The standard does not fix the algorithms of the uniform distributions, so the same seed can draw different patterns with another standard library. A count would also not say which pattern was refused wrongly. A decision for each pattern avoids both problems.

The exact message is worth checking here too, because std::runtime_error is a broad type. std::system_error derives from it, for example, so a check on the type alone would accept an error that has nothing to do with the syntax of patterns. The test of refused patterns already contains the right expectation: a lambda that constructs the pattern, and ThrowsMessage with StrEq on the whole text. I move that expectation into a helper, expectRefused, which takes the pattern and the reason, and both tests call it. The table test keeps its SCOPED_TRACE and checks the same message as before.

The hand-written cases should show the boundary as well, since they are easier to read than a random failure. I add patterns whose names contain dots without being . or ..: three dots, a.., ..a, ?. and a/.../b. Each must be accepted and must match only its own names. The pattern ..., for instance, matches a/... but neither .. nor a path whose last name is four dots. These cases would catch a constructor that refuses any name that starts with a dot or consists only of dots.

On the refusing side, the table already has ./a and a/.., where the dot name comes first or last beside an ordinary name. I add .. alone, /. after a leading separator, a/./b with the dot name in the middle, and ../ with a trailing separator. All four should give the same reason. The header says that the message quotes the text given to the constructor, so the leading or trailing separator has to appear in it, and the expected message is built from the full pattern for that reason.

PathPattern itself needs no change, and the comparison of accepted patterns with the oracle keeps its condition. Since the regular expression is now built right where it is first needed, expected can be a const variable initialized from oracle instead of an empty std::regex assigned later. The comment at the top of the file describes the shared helpers, so it gains a sentence about expectRefused. The comment on the form of the message moves to that helper, because the helper now builds the expected text.

@@ -4,7 +4,9 @@
  * folded and both separators, and for the exact messages of refused patterns. The hand-written
  * cases share `Case`, `matches` and `expectMatches`. A test path ending in / stands for a folder.
  * `matches` strips that / and passes it as the folder flag. `expectMatches` builds each pattern
- * once in the given style and checks both of its path lists against it.
+ * once in the given style and checks both of its path lists against it. `expectRefused` checks the
+ * exact message of a refusal, for the patterns refused by hand-written cases and for the random
+ * patterns that hold a . or .. name. Any other random pattern must be accepted.
  */
 #include "path_pattern.h"
 
@@ -53,6 +55,15 @@
       EXPECT_FALSE(matches(pattern, path)) << path;
     }
   }
+}
+
+// Every refusal is a runtime_error whose message is "bad exclude pattern ", the pattern, ": " and
+// the reason.
+void expectRefused(const std::string& pattern, const std::string& reason) {
+  // The construction sits in a lambda so that ThrowsMessage can run it and catch what it throws.
+  EXPECT_THAT([&] { PathPattern refused(pattern, PatternStyle::kPosix); },
+              ThrowsMessage<std::runtime_error>(
+                  StrEq("bad exclude pattern " + pattern + ": " + reason)));
 }
 
 TEST(PathPatternTest, MatchesLikeGitignore) {
@@ -77,6 +88,12 @@
           // A trailing separator: folders only.
           {"build/", {"build/", "a/build/"}, {"build", "a/build"}},
           {"docs/api/", {"docs/api/"}, {"docs/api", "x/docs/api/"}},
+          // Only . and .. as whole names are refused; other names may hold dots anywhere.
+          {"...", {"...", "a/..."}, {"..", "a/...."}},
+          {"a..", {"a..", "x/a../"}, {"a", "a."}},
+          {"..a", {"..a", "x/..a/"}, {".a", "..", "..ab"}},
+          {"?.", {"a.", "x/a./"}, {"a", ".", "a.b"}},
+          {"a/.../b", {"a/.../b"}, {"a/../b", "a/..../b"}},
           // Classes: ranges, negation, ] as a member, never a separator.
           {"[ab].txt", {"a.txt", "b.txt"}, {"c.txt", "ab.txt"}},
           {"[a-c0-2]", {"b", "1"}, {"d", "3", "B"}},
@@ -146,6 +163,22 @@
   return std::regex(expression);
 }
 
+// Whether one of the pattern's names is . or .. as a whole. The random patterns hold no empty name,
+// no leading ! and only well-formed classes, so this is the one reason to refuse any of them.
+bool holdsDotName(const std::string& pattern) {
+  std::size_t at = 0;
+  // A leading or trailing / gives an empty name here, which is neither . nor .. .
+  while (at <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find('/', at), pattern.size());
+    const std::string name = pattern.substr(at, end - at);
+    if (name == "." || name == "..") {
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
 TEST(PathPatternTest, MatchesAsARegularExpressionWould) {
   // A fixed seed makes each run draw the same patterns and paths.
   std::mt19937 random(20261208);
@@ -179,14 +212,20 @@
     }
     pattern += random() % 5 == 0 ? "/" : "";
     const bool foldersOnly = pattern.back() == '/';
-    std::regex expected;
+    if (holdsDotName(pattern)) {
+      expectRefused(pattern, ". and .. are no names below the HTML folder");
+      continue;
+    }
     std::unique_ptr<PathPattern> matcher;
     try {
       matcher = std::make_unique<PathPattern>(pattern, PatternStyle::kPosix);
-    } catch (const std::runtime_error&) {
-      continue;  // names such as . and .. are refused
-    }
-    expected = oracle(pattern);
+    } catch (const std::runtime_error& refusal) {
+      // The pattern is valid, so refusing it is a failure. The message names the pattern, and the
+      // remaining patterns are still compared.
+      ADD_FAILURE() << "refused a valid pattern: " << refusal.what();
+      continue;
+    }
+    const std::regex expected = oracle(pattern);
     for (const std::string& path : paths) {
       for (const bool folder : {false, true}) {
         // A folders-only pattern can match only a folder. Otherwise the result must equal the
@@ -213,8 +252,7 @@
       PatternStyle::kWindows);
 }
 
-// Every refusal is a runtime_error whose message is "bad exclude pattern ", the pattern, ": " and
-// the reason.
+// Each reason for a refusal, with one or more patterns that are refused for it.
 TEST(PathPatternTest, RefusesPatternsThatCouldNeverMatch) {
   const struct {
     const char* pattern;
@@ -225,6 +263,10 @@
       {"a//b", "it holds an empty name"},
       {"./a", ". and .. are no names below the HTML folder"},
       {"a/..", ". and .. are no names below the HTML folder"},
+      {"..", ". and .. are no names below the HTML folder"},
+      {"/.", ". and .. are no names below the HTML folder"},
+      {"a/./b", ". and .. are no names below the HTML folder"},
+      {"../", ". and .. are no names below the HTML folder"},
       {"!keep.map",
        "a leading ! cannot take files back in (write **/! for a name that begins with !)"},
       {"a[bc", "a [ is not closed"},
@@ -235,10 +277,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    // The construction sits in a lambda so that ThrowsMessage can run it and catch what it throws.
-    EXPECT_THAT([&] { PathPattern pattern(c.pattern, PatternStyle::kPosix); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq(std::string("bad exclude pattern ") + c.pattern + ": " + c.reason)));
+    expectRefused(c.pattern, c.reason);
   }
 }
 
